MakePlayable spells out the same two rules again and again. The check that the field fits is written once for columns and stone width and again for rows and stone height. The rule that a frequency or interval must be at least 1 is repeated for eight settings, each naming its field three times. A limit corrected in one copy, or a default taken from the wrong field, would go unnoticed. State each of these two rules in one place. The same values must be kept, the same defaults used, and the same result returned.

MakePlayable goes through the record field by field. Almost every check is a ReplaceUnless call that names its field three times: as the value to overwrite, inside the condition, and as the member of the defaults. All three are usually std::int32_t, so a line that checks aniIntervalDrop but falls back to d.aniIntervalDelete would compile without a warning. The result would be a repaired record with a plausible but wrong number in it.

The field size has the same weakness on a larger scale. Four range checks are followed by two blocks that differ only in the names columnCount and stoneWidth versus rowCount and stoneHeight. Each block multiplies cells by pixels, adds 1, compares the sum with kMaxFieldPixels and resets both members. Nothing makes the two blocks agree, so someone who adjusts the border pixel or the fallback has to remember to do it twice.

I want each rule to take its field as a pointer to member, because then one name selects the value in the record and also the matching default. For the field size, that means a helper, MakeAxisPlayable, which receives the cell count and the pixel size of one direction. It is called once for the columns and once for the rows. For the frequencies and intervals, it means a short table of the eight members and one loop that applies the "at least 1" check. ReplaceUnless and InRange can stay as they are, since both new pieces are built on them.

I considered putting every setting into a single table of minimum and maximum, but the remaining checks do not fit it well. colorCount and backgroundMode are std::uint8_t, so they would need a second member pointer type. folderPictureIndex allows -1 and stops one short of the largest std::int32_t, and languageOffset accepts separate values and not a range. Those checks each occur once, so there is no repetition to remove, and they read more clearly as direct calls. dropStoneOffset also stays a direct call, because it has an upper limit that the eight table entries lack.

The order of the checks matters within one direction: the two range checks must run before the product is tested. Take columnCount 0 with stoneWidth 1000. The count is first replaced by 10, the product plus one is then 10001, and the width of 1000 survives. Testing the product first would happen to give the same answer here. With columnCount 2000 and stoneWidth 100, however, it would reset both members, whereas today only the count changes, because 10 times 100 plus 1 fits. The helper therefore keeps that order. Between the two directions the order is irrelevant, since they share no member.

Two more inputs show that the results match. With columnCount 500 and stoneWidth 100, both pass their range checks, but the sum is 50001, which is above 30000. The present code sets them to 10 and 20 and returns true, and the helper does the same while leaving the rows alone. With playTime 0, the present line writes 90 and reports a change; the loop reaches playTime through the table and does exactly that. The helper also keeps the std::int64_t widening of the product, so the arithmetic is the same as now.

The return value deserves as much care as the stored values, because the engine throws std::invalid_argument when MakePlayable reports a change. A lost or spurious true would turn into a refused game or an unplayable one. A test should pin the boundary in both directions: 1000 cells of 29 pixels give 29001 and are kept, while 1000 cells of 30 pixels give 30001 and fall back to the defaults. It should also set each of the eight table members to 0 in turn and expect that member's own default, with the rest of the record untouched. That would catch an entry missing from the table.

@@ -4,6 +4,14 @@
 
 namespace pebble {
 namespace {
+
+using IntField = std::int32_t GameSettings::*;
+
+// Frequencies and intervals: any value from one up can be played.
+constexpr IntField kFromOneFields[] = {
+    &GameSettings::actionFrequency, &GameSettings::playTime, &GameSettings::aniIntervalDelete,
+    &GameSettings::aniIntervalMoveStone, &GameSettings::aniIntervalMoveRow, &GameSettings::aniIntervalDrop,
+    &GameSettings::newStoneEvery, &GameSettings::dropInterval};
 
 template <typename T>
 bool ReplaceUnless(T& value, bool playable, T fallback) {
@@ -13,6 +21,21 @@
 }
 
 bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+// One direction of the field: its number of cells and the pixels each one takes.
+bool MakeAxisPlayable(GameSettings& s, IntField cells, IntField pixels) {
+  const GameSettings& d = DefaultSettings();
+  bool changed = ReplaceUnless(s.*cells, InRange(s.*cells, 1, kMaxFieldCells), d.*cells);
+  changed |= ReplaceUnless(s.*pixels, InRange(s.*pixels, 1, kMaxStonePixels), d.*pixels);
+  // A field wider or higher than a window can be is not holdable: fall back to
+  // the default field and stone size together, so the player sees a game.
+  if (std::int64_t{s.*cells} * (s.*pixels) + 1 > kMaxFieldPixels) {
+    s.*cells = d.*cells;
+    s.*pixels = d.*pixels;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -24,22 +47,8 @@
 bool MakePlayable(GameSettings& s) {
   const GameSettings& d = DefaultSettings();
   bool changed = false;
-  changed |= ReplaceUnless(s.stoneWidth, InRange(s.stoneWidth, 1, kMaxStonePixels), d.stoneWidth);
-  changed |= ReplaceUnless(s.stoneHeight, InRange(s.stoneHeight, 1, kMaxStonePixels), d.stoneHeight);
-  changed |= ReplaceUnless(s.columnCount, InRange(s.columnCount, 1, kMaxFieldCells), d.columnCount);
-  changed |= ReplaceUnless(s.rowCount, InRange(s.rowCount, 1, kMaxFieldCells), d.rowCount);
-  // A field wider or higher than a window can be is not holdable: fall back to
-  // the default field and stone size together, so the player sees a game.
-  if (std::int64_t{s.columnCount} * s.stoneWidth + 1 > kMaxFieldPixels) {
-    s.columnCount = d.columnCount;
-    s.stoneWidth = d.stoneWidth;
-    changed = true;
-  }
-  if (std::int64_t{s.rowCount} * s.stoneHeight + 1 > kMaxFieldPixels) {
-    s.rowCount = d.rowCount;
-    s.stoneHeight = d.stoneHeight;
-    changed = true;
-  }
+  changed |= MakeAxisPlayable(s, &GameSettings::columnCount, &GameSettings::stoneWidth);
+  changed |= MakeAxisPlayable(s, &GameSettings::rowCount, &GameSettings::stoneHeight);
   changed |= ReplaceUnless(s.colorCount, InRange(s.colorCount, 1, kMaxColors), d.colorCount);
   changed |= ReplaceUnless(s.backgroundMode, s.backgroundMode <= 3, d.backgroundMode);
   // The folder index is advanced by one before use: it must stay a valid index
@@ -47,14 +56,9 @@
   changed |= ReplaceUnless(s.folderPictureIndex,
                            InRange(s.folderPictureIndex, -1, std::numeric_limits<std::int32_t>::max() - 1),
                            d.folderPictureIndex);
-  changed |= ReplaceUnless(s.actionFrequency, s.actionFrequency >= 1, d.actionFrequency);
-  changed |= ReplaceUnless(s.playTime, s.playTime >= 1, d.playTime);
-  changed |= ReplaceUnless(s.aniIntervalDelete, s.aniIntervalDelete >= 1, d.aniIntervalDelete);
-  changed |= ReplaceUnless(s.aniIntervalMoveStone, s.aniIntervalMoveStone >= 1, d.aniIntervalMoveStone);
-  changed |= ReplaceUnless(s.aniIntervalMoveRow, s.aniIntervalMoveRow >= 1, d.aniIntervalMoveRow);
-  changed |= ReplaceUnless(s.aniIntervalDrop, s.aniIntervalDrop >= 1, d.aniIntervalDrop);
-  changed |= ReplaceUnless(s.newStoneEvery, s.newStoneEvery >= 1, d.newStoneEvery);
-  changed |= ReplaceUnless(s.dropInterval, s.dropInterval >= 1, d.dropInterval);
+  for (const IntField field : kFromOneFields) {
+    changed |= ReplaceUnless(s.*field, s.*field >= 1, d.*field);
+  }
   changed |= ReplaceUnless(s.dropStoneOffset, InRange(s.dropStoneOffset, 1, kMaxStonePixels), d.dropStoneOffset);
   changed |= ReplaceUnless(s.languageOffset,
                            s.languageOffset == 0 || s.languageOffset == 1000 || s.languageOffset == 2000,
